The report print tests put each page on upright paper, since the fixture's printer answer has no way to ask for a turned sheet. A report that kept the portrait width or page capacity on landscape paper would therefore pass unnoticed. Let a test ask for landscape, and check the page geometry, the body positions and page count, the ruled lines and the cutting of an overlong line on A4 landscape, with body positions also on A5 landscape. Tests that say nothing about orientation must keep getting portrait, and the existing portrait cases must stay.

The gap starts in the fixture's `supply`. It fills a `platform::SuppliedPrinter` with a path, a page size, copies and collation, and hands it over as the answer to the print dialog. That struct also has an `orientation` member whose default is `QPageLayout::Portrait`, and `supply` neither sets it nor lets a caller choose it. So whatever a test passes to `supply`, the sheet stays upright.

This matters because the layout depends on both sides of the paper. The page height decides how many lines fit, and the width decides the characters per line, the length of the rules and the place where a long line is cut. An engine that mixed up the two sides, or held on to a portrait width, would be wrong in landscape only, and these tests would not notice.

The smallest opening is an extra parameter on `supply`. I put it last, with `QPageLayout::Portrait` as its default, because existing calls pass the size alone or the size followed by copies and collation. Placing it next to the size would read slightly better, but it would change what the second argument means. With the default in place, a call that gives no orientation gets the same printer as today.

I considered passing a `QPageSize` with its sides swapped, such as 297 by 210 millimetres. That needs no new parameter, but it describes a wide custom paper in portrait, not A4 in landscape. The turned sheet goes through the page layout's orientation, and that is the path worth testing. The enum is also clearer at the call than a second `bool` straight after `collate`.

The pure arithmetic comes first, in the table for `MakeDbgPrintLayout`. A4 landscape has W 2970 and H 2100. The A5 row already has H 2100 with F 35 and O 41, and line capacity should follow from the height, so the landscape rows expect the same 35 and 41. The characters per line must differ: with margins of 100 on each side, 2770 divided by 21 gives 131, where A4 portrait has 90 and A5 has 60.

I choose the line counts at the edges. 35 lines fill page 1 exactly, 76 lines are 35 plus 41 and fill two pages, and 77 lines need a third. Those three counts catch an error by one in either capacity. If F and O were taken from the portrait height instead, 77 lines would give two pages, since 57 plus 62 is 119.

The printed test for body positions takes its cases from a list of paper sizes and line counts, so it can carry an orientation as well. A default member initializer keeps the three portrait entries as they stand. The case name needs more care, because it comes from `c.size.name()` alone and two A4 cases would then report failures under the same name. Adding " landscape" to it keeps the messages distinct.

As an example, take 100 lines on A4. Today `supply(c.size)` can only give the upright sheet, where page 1 holds 57 lines and the other 43 fit on a second page. With landscape asked for, page 1 should hold 35, page 2 another 41, and page 3 the remaining 24. I add A5 landscape with 40 lines too, which gives a short but wide page, and there the expected pages are computed from the layout and not written down by hand.

That computation has a weakness: expectations taken from the layout stay consistent even if the layout was measured on the wrong sheet. An ignored orientation would yield a portrait layout and a portrait PDF that agree with each other. So I also compare `l.W` and `l.H` with the paper itself, converted from millimetres to tenths and swapped for landscape. The supplied page has no margins, so the printable area should equal the paper, and a tolerance of 5 units leaves room for rounding to points and device pixels. For A4 landscape a layout of 2100 by 2970 would miss by 870 on both sides.

The ruled lines depend on the width directly. Their test has three pairs of line count and interval, and I give each entry an orientation and add 12 lines every 5 on landscape. The test now has to call `supply` for each case, since the A4 answer from `SetUp` would otherwise serve them all. Twelve lines fit well within the 35 of the first landscape page, so the expected rules can probably be derived from the layout as before; the way the rows are scanned still has to be checked against the wider page. The failure message on the number of rules says when the case is landscape, because 12 lines every 5 now occurs twice.

The overlong line is where a stale width would show most plainly. At 21 units a character, 300 characters need about 6300 units, which is three times the portrait width of 2100 and still more than twice the landscape width of 2970. The line is therefore too long on both sheets, and one input serves both. I run the existing checks in a loop over the two orientations, so that both sheets meet exactly the same conditions.

With the layout's margins of 100, the portrait scan looks for ink between x 1900 and 2000 and for none from 2002 on. In landscape the same expressions give 2770 to 2870, and blank paper from 2872. A line cut at the portrait margin would leave the first landscape range empty, so `darkInside` would be 0 and the check would fail. I also compare the rendered image's width with its height, which shows that the PDF page itself is turned and not just the numbers in the layout.

Each pass of that loop creates a fresh `ListReport` and prints over the same PDF path. This is safe because everything read from the file is read before the next pass prints. The scan height stays one body row, from `y0` to `y0 + l.h`, and "SHORT" must still appear on both sheets, so the job is shown to go on after the cut line.

The engine needs no change for any of this: the printer answer already understands orientation, and the layout is measured on the printer that the job receives. I leave the copies and the sectioned report in portrait, because they test page order and caption placement more than the shape of the sheet. What the tests should pin down is that a turned sheet changes capacity, width and cut position together, while portrait stays the default.

@@ -92,10 +92,12 @@
     // Replaces the answer given to later print dialogs. The path stays the same, so each finished
     // job overwrites the PDF of the one before, and a test has to inspect a PDF before printing
     // the next.
-    void supply(const QPageSize& size, int copies = 1, bool collate = true) {
+    void supply(const QPageSize& size, int copies = 1, bool collate = true,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         platform::SuppliedPrinter supplied;
         supplied.pdfPath = pdf();
         supplied.pageSize = size;
+        supplied.orientation = orientation;
         supplied.copies = copies;
         supplied.collate = collate;
         platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
@@ -137,6 +139,9 @@
         {"A4, two pages full", 2100, 2970, 51, 41, 21, 119, 219, 57, 62, 90, 2, 366, 147},
         {"A4, third page", 2100, 2970, 51, 41, 21, 120, 219, 57, 62, 90, 3, 366, 147},
         {"A5, no lines", 1480, 2100, 51, 41, 21, 0, 219, 35, 41, 60, 1, 366, 147},
+        {"A4 landscape, exactly page 1", 2970, 2100, 51, 41, 21, 35, 219, 35, 41, 131, 1, 366, 147},
+        {"A4 landscape, two pages full", 2970, 2100, 51, 41, 21, 76, 219, 35, 41, 131, 2, 366, 147},
+        {"A4 landscape, third page", 2970, 2100, 51, 41, 21, 77, 219, 35, 41, 131, 3, 366, 147},
         {"50 x 30 mm", 500, 300, 51, 41, 21, 5, 219, 1, 1, 14, 5, 366, 147},
         {"no average width", 2100, 2970, 51, 41, 0, 10, 219, 57, 62, 1900, 1, 366, 147},
         {"no line height", 2100, 2970, 51, 0, 21, 10, 59, 2700, 2759, 90, 1, 166, 107},
@@ -159,15 +164,19 @@
     struct Case {
         QPageSize size;
         int lines;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     };
     const Case cases[] = {
         {QPageSize(QPageSize::A4), 130},
         {QPageSize(QPageSize::A5), 50},
         {QPageSize(QSizeF(60, 45), QPageSize::Millimeter), 4},
+        {QPageSize(QPageSize::A4), 100, QPageLayout::Landscape},
+        {QPageSize(QPageSize::A5), 40, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
-        const std::string name = c.size.name().toStdString();
-        supply(c.size);
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        const std::string name = c.size.name().toStdString() + (landscape ? " landscape" : "");
+        supply(c.size, 1, true, c.orientation);
         ListReport report;
         report.lines = numberedLines(c.lines);
         ASSERT_EQ(report.Run(nullptr, c.lines, 0), 1) << name;
@@ -176,6 +185,11 @@
         EXPECT_EQ(l.h, 41) << name;
         EXPECT_EQ(l.aveCharWidth, 21) << name;
         EXPECT_EQ(l.t, 51) << name;
+        // The supplied page has no margins, so the printable area is the whole paper, with its
+        // sides swapped for landscape. A few units are left for rounding.
+        const QSizeF paper = c.size.size(QPageSize::Millimeter);
+        EXPECT_NEAR(l.W, 10 * (landscape ? paper.height() : paper.width()), 5) << name;
+        EXPECT_NEAR(l.H, 10 * (landscape ? paper.width() : paper.height()), 5) << name;
         // The lines beyond page 1 are divided by O and rounded up. With 130 lines, F 57 and O 62
         // that is (73 + 61) / 62 = 2, so 3 pages.
         const int expectedPages = c.lines <= l.F ? 1 : 1 + (c.lines - l.F + l.O - 1) / l.O;
@@ -270,8 +284,17 @@
 TEST_F(DbgPrintTest, RulesFallEveryIntervalOnEachPageAndAfterTheLast) {
     // Full-width rules on the rendered page (one pixel a tenth of a millimetre):
     // the header's and caption's thick rules, then the thin ones of the body.
-    const struct { int lines, interval; } cases[] = {{12, 5}, {0, 5}, {12, 0}};
+    const struct {
+        int lines, interval;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {12, 5, QPageLayout::Portrait},
+        {0, 5, QPageLayout::Portrait},
+        {12, 0, QPageLayout::Portrait},
+        {12, 5, QPageLayout::Landscape},
+    };
     for (const auto& c : cases) {
+        supply(QPageSize(QPageSize::A4), 1, true, c.orientation);
         ListReport report;
         report.lines = numberedLines(c.lines);
         ASSERT_EQ(report.Run(nullptr, c.lines, c.interval), 1);
@@ -300,7 +323,8 @@
         for (int r : rows)
             seen += std::to_string(r) + " ";
         ASSERT_EQ(bodyRules.size(), expected.size())
-            << c.lines << " lines, every " << c.interval << ": " << seen;
+            << c.lines << " lines, every " << c.interval
+            << (c.orientation == QPageLayout::Landscape ? ", landscape: " : ": ") << seen;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(bodyRules[i], expected[i], 2);
         // The header block's two thick rules and the caption bar's two.
@@ -423,29 +447,37 @@
 }
 
 TEST_F(DbgPrintTest, AnOverlongLineIsCutAtTheMarginAndTheJobCompletes) {
-    ListReport report;
-    // At an average width of 21 units, 300 characters need about 6300 units, three times the width
-    // of the A4 sheet. The short line after it shows that the job goes on.
-    report.lines = {std::string(300, 'X'), "SHORT"};
-    ASSERT_EQ(report.Run(nullptr, 2, 0, "TITLE", ""), 1);
-    ASSERT_EQ(PdfPageCount(pdf()), 1);
-    const DbgPrintLayout& l = report.Layout();
-    const QImage image = testsupport::PdfPageImage(pdf(), 1);
-    ASSERT_FALSE(image.isNull());
-    const int y0 = l.bodyTop(1);
-    int darkInside = 0, darkBeyond = 0;
-    for (int y = y0; y < y0 + l.h; ++y) {
-        // The first loop looks at the last 100 units before the right margin, where the cut line
-        // must still have ink. The second starts 2 units past the margin, which allows for a soft
-        // edge, and must find none up to the edge of the page.
-        for (int x = l.W - l.right - 100; x < l.W - l.right; ++x)
-            darkInside += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        for (int x = l.W - l.right + 2; x < image.width(); ++x)
-            darkBeyond += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(darkInside, 0);
-    EXPECT_EQ(darkBeyond, 0);
-    EXPECT_TRUE(PdfPageText(pdf(), 1).contains("SHORT"));
+    for (const bool landscape : {false, true}) {
+        const std::string name = landscape ? "landscape" : "portrait";
+        supply(QPageSize(QPageSize::A4), 1, true,
+               landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ListReport report;
+        // At an average width of 21 units, 300 characters need about 6300 units, three times the
+        // width of the A4 sheet and more than twice that of the turned one. The short line after
+        // it shows that the job goes on.
+        report.lines = {std::string(300, 'X'), "SHORT"};
+        ASSERT_EQ(report.Run(nullptr, 2, 0, "TITLE", ""), 1) << name;
+        ASSERT_EQ(PdfPageCount(pdf()), 1) << name;
+        const DbgPrintLayout& l = report.Layout();
+        const QImage image = testsupport::PdfPageImage(pdf(), 1);
+        ASSERT_FALSE(image.isNull()) << name;
+        // The page in the file is turned, not just the layout.
+        EXPECT_EQ(image.width() > image.height(), landscape) << name;
+        const int y0 = l.bodyTop(1);
+        int darkInside = 0, darkBeyond = 0;
+        for (int y = y0; y < y0 + l.h; ++y) {
+            // The first loop looks at the last 100 units before the right margin, where the cut
+            // line must still have ink. The second starts 2 units past the margin, which allows
+            // for a soft edge, and must find none up to the edge of the page.
+            for (int x = l.W - l.right - 100; x < l.W - l.right; ++x)
+                darkInside += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            for (int x = l.W - l.right + 2; x < image.width(); ++x)
+                darkBeyond += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        EXPECT_GT(darkInside, 0) << name;
+        EXPECT_EQ(darkBeyond, 0) << name;
+        EXPECT_TRUE(PdfPageText(pdf(), 1).contains("SHORT")) << name;
+    }
 }
 
 TEST_F(DbgPrintTest, ChineseTitleAndLinesPrintInTheCjkFaces) {
